When the application form is shown again after a refused submission, some values do not come back in a correctable state. An interest text that already ends in a line end gains another one each time, so the textarea keeps growing. A name or email address containing line breaks or other control bytes is written raw into a one-line input, where browsers join the words or show nothing at the spot.

Such an interest text should come back with no extra line end, and such a name or address as readable single-line text. Values without these bytes should produce the same page as today.

print_form exists so that a refused submission can be corrected, which only works if the fields hold something the applicant can see and send again. Today the name, the mail address and the interest text all go through put_with_value, which escapes the value for HTML and otherwise writes it as it stands. That is right for markup characters, but it ignores how a browser treats line ends and control bytes in the two kinds of field involved.

The textarea is the clearer case. The page writes a line end after the opening tag, then the interest text, then another line end before the closing tag. The HTML parser discards the first line end, but the second becomes part of the field's content. When the applicant submits again, the browser sends it back as CR LF, and the next refusal adds one more after it.

With the interest "abc", the first redisplay writes "abc\n" and the browser returns "abc\r\n". Under the present lines the next page writes "abc\r\n\n", which comes back as "abc\r\n\r\n", and so on with every refusal. Under the new lines, "abc\r\n" already ends in a line end, so it is written unchanged and the browser returns the same "abc\r\n". The text settles after the first round instead of growing.

I considered never writing the line end before the closing tag. That would also avoid the first extra line end, but it would change the page for every ordinary text and for the empty form, which the program prints with four empty strings and a null message. Adding the line end only when the text lacks one stops the repeated growth and leaves those pages byte for byte as they are. A lone CR counts as a line end too, because the HTML parser normalises it to LF.

The name and mail inputs have a different problem. A text input holds one line, and browsers strip CR and LF from its value without putting anything in their place. The name "first\r\nlast" therefore appears as "firstlast", which looks like a typing error the applicant never made. Other control bytes, such as a vertical tab pasted from a word processor, may stay in the value and show nothing useful. If the handler refuses a name because of such a byte, which is probable but still has to be checked, the applicant is told to fix something that cannot be seen.

So one_line builds a copy of the value in which each run of control bytes becomes a single space, and put_one_line hands that copy to put_with_value, which escapes it as before. The example name now appears as "first last". A run at the start or the end gives nothing, so an address that ends in "\r\n" comes back without a trailing space. A run next to an existing space adds no second one, so "first \r\nlast" also becomes "first last".

I prefer a space to dropping the bytes because dropping them would join words exactly as the browser does now. In an address, a control byte in the middle turns into a visible space, which shows the applicant where the fault is; silently removing the byte would present an address nobody typed. Bytes below 0x20 and the byte 0x7F count as control bytes. The test converts to unsigned char first, because where char is signed the non-ASCII bytes of a UTF-8 name are negative and would otherwise all compare as less than 0x20.

The clean-up belongs in a separate helper rather than in put_with_value, because that function also writes the interest text, whose line breaks are real content and must survive. Cleaning the values before print_form is called would be the wrong place as well: what a one-line input can hold is a matter for the page, and the handler should go on checking the value exactly as it arrived. The resume file name is left alone, since browsers ignore a value given to a file input.

Nothing changes for a caller at compile time, because the parameters of print_form stay as they are. The visible difference is limited to pages whose name or mail contains a control byte, or whose interest text already ends in CR or LF. The copy costs one std::string per one-line field, which is negligible for a page printed once per request. The comments on print_form and on the textarea should state the new rules, since the present ones promise the value as given and an unconditional line end.

Tests should pin down the output for "abc", "abc\n", "abc\r\n" and an empty interest, checking that only the first and the last receive a line end. For the name, they should cover a run in the middle, at either end and beside a space, plus a value made only of control bytes, which gives an empty attribute. A name with accented UTF-8 letters and one with quotes should confirm that high bytes pass through and that escaping still applies to the cleaned text.

@@ -1,5 +1,8 @@
 // The application form page: the empty form, or the form shown again with one message.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "app/page_frame.h"
@@ -30,10 +33,50 @@
     put(after);
 }
 
+// True for line breaks and every other ASCII control byte; the bytes of UTF-8 letters are none.
+bool is_control_byte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value as a one-line input can show it: each run of control bytes becomes one space, so
+// that the words around it stay apart.
+std::string one_line(const char* value) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (is_control_byte(*p)) {
+            gap = true;
+            continue;
+        }
+        // A run at either end of the value, or beside a space, needs no space of its own.
+        if (gap && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// As put_with_value, for the value of a one-line input.
+void put_one_line(const char* before, const char* value, const char* after) {
+    const std::string line = one_line(value);
+    put_with_value(before, line.c_str(), after);
+}
+
+// The content of a textarea, escaped and ending in a line end. The browser sends that line end
+// back with the text, so a text that already has one gets no other: it would grow each time the
+// form is shown again.
+void put_textarea_text(const char* text) {
+    const std::size_t length = std::strlen(text);
+    const bool ended = length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r');
+    put_with_value("", text, ended ? "" : "\n");
+}
+
 }  // namespace
 
 // Writes the whole page to standard output, each field prefilled with the value given so that a
-// refused submission can be corrected; a null message shows no second heading.
+// refused submission can be corrected; a null message shows no second heading. Control bytes in
+// the name and the mail address are shown as spaces, since their inputs hold a single line.
 void print_form(const char* name, const char* mail, const char* resume, const char* interest,
                 const char* message) {
     write_page_start(stdout, PAGE_TITLE);
@@ -63,14 +106,14 @@
         "</td>\n"
         "<td bgcolor=\"#EEDDCC\">\n");
     // The name goes into the value attribute escaped, so quotes in it cannot end the attribute.
-    put_with_value("<input type=\"text\" name=\"name\" size=64 value=\"", name, "\">\n");
+    put_one_line("<input type=\"text\" name=\"name\" size=64 value=\"", name, "\">\n");
     put(ROW_BREAK);
     put("</td>\n"
         "<td align=right bgcolor=\"#EEDDCC\">\n"
         "<p><b>Email address:&nbsp;</b>\n"
         "</td>\n"
         "<td bgcolor=\"#EEDDCC\">\n");
-    put_with_value("<input type=\"test\" name=\"mail\" size=64 value=\"", mail, "\">\n");
+    put_one_line("<input type=\"test\" name=\"mail\" size=64 value=\"", mail, "\">\n");
     put(ROW_BREAK);
     // Instruction rows span the label and input columns.
     put("</td>\n"
@@ -89,8 +132,8 @@
         "<td bgcolor=\"#EEDDCC\">\n"
         "<textarea name=\"interest\" cols=45 rows=10\">\n");
     // The earlier interest text goes inside the textarea, escaped, with a line end before the
-    // closing tag.
-    put_with_value("", interest, "\n");
+    // closing tag: its own if it has one, else an added one.
+    put_textarea_text(interest);
     put("</textarea>\n");
     put(ROW_BREAK);
     put("</td>\n"
